Each row of the player command table in EachCodeMovesItsControl gives four bare integers in a row: volume and position before, then volume and position after. Most of them are 500, so a reader has to count columns to learn which track bar a code moves, and two swapped numbers still compile. Please restructure the table so that each row says which bar it is about, and so that the resting value of the other bar is not spelled out again in every row. The codes, start values, expected results and comparisons must stay exactly as they are.

The test runs a list of command codes against FakeControls and compares volume, position and logged actions after each one. A Case holds the code, then volumeBefore, positionBefore, volumeAfter and positionAfter, then the expected actions. All four middle fields are plain int, and the rows fill them by order alone. A row such as {-6, 500, 500, 500, 250, {}} only makes sense after matching every number to a field declared above the table.

The cause is that the table has no notion of the state of both bars. Volume and position always travel as a pair, once before the command and once after it, but the struct flattens the two pairs into four loose numbers. No code in the table moves both bars, so at least one pair of columns is always filler at 500. The show, PLAY and STOP rows and the rows for codes without a button consist of nothing else but that filler between the code and the actions.

I want a small Bars struct with volume and position, and a Case with two of them, before and after. That alone would only add braces around the same numbers, so the rows also need names. kMiddle is the state with both bars at 500, VolumeAt(x) is that state with the volume at x, and PositionAt(x) is that state with the position at x. The value 500 for the bar that a row is not about then comes from kMiddle and nowhere else in the table.

Two rows show the effect. Today the clamped volume step reads {-3, 5, 500, 1, 500, {}}, and it becomes {-3, VolumeAt(5), VolumeAt(1), {}}. VolumeAt(5) is volume 5 and position 500, and VolumeAt(1) is volume 1 and position 500, so these are the same four numbers. Likewise {-8, 500, 900, 500, 999, {}} becomes {-8, PositionAt(900), PositionAt(999), {}}, with the volume at 500 on both sides. A click such as -1 becomes {-1, kMiddle, kMiddle, {"PLAY"}}, which says directly that neither bar moves.

I considered splitting the table into one for volume codes, one for position codes and one for clicks, each with a single before and after value. That would make the rows shorter still, but it needs three loops or a helper per kind, and each of them would have to remember to check the controls its codes should leave alone. The comment in the loop stresses that all three results are compared for exactly this reason. One table and one loop keep that guarantee in one place. Designated initializers would also name the fields, but they need C++20, and I would have to check first that the build uses it.

The comparisons stay field by field: volume against c.after.volume, position against c.after.position, and the actions as before. Comparing two Bars values in one EXPECT_EQ would need an equality operator, and without a printer as well a failure would probably show raw bytes instead of a readable number. Two int comparisons already report which bar is wrong and by how much, so there is no reason to give that up. The loop still creates new FakeControls for each case and still sets the fields directly from the case's start state.

The preset rows need some care, because 500 is there a real result and not filler. Code -15 works out to 15 x 100 - 1000 = 500, so I write its expected state as VolumeAt(500) even though that equals kMiddle, which keeps the row readable as a volume preset. That row also starts at 500, and -20 starts and ends at 1000, so neither of them shows the bar moving. This is just as true today. I keep those start values, because changing inputs in the same step would make it harder to confirm that the table still says the same thing.

Nothing outside the test depends on the shape of Case. PlayerControls and RunCommand are used as declared, and FakeControls keeps its volume and position fields. The comments about step sizes, clamping, presets and codes of no button all remain true, since they describe the behaviour and not the columns. The new type and its helpers can sit directly above the test, where a reader meets them just before the table.

What has to be confirmed is equivalence: each of the 21 rows must expand to the same four integers and the same actions as now, in the same order. Since the table is itself the test, a slip in copying a value would mostly show up as a failing row, with the code in the trace. The exception is a slip that still describes correct behaviour, so I compare the rows one by one as well.

@@ -31,40 +31,48 @@
     int position = 500;
 };
 
+// Where the two track bars stand. A case names the bar it is about; the other one stays in the
+// middle.
+struct Bars {
+    int volume, position;
+};
+constexpr Bars kMiddle{500, 500};
+Bars VolumeAt(int volume) { return {volume, kMiddle.position}; }
+Bars PositionAt(int position) { return {kMiddle.volume, position}; }
+
 TEST(PlayerCommands, EachCodeMovesItsControl) {
     struct Case {
         int code;
-        int volumeBefore, positionBefore;
-        int volumeAfter, positionAfter;
+        Bars before, after;
         std::vector<std::string> actions;
     };
     // Codes from 0 up select the show of that number. Volume steps are 10, position steps 75 or
     // 250, and the bar cuts off what goes too far: 995 + 10 stops at 1000, 50 - 75 at 0, and 900 +
     // 250 at 999.
     const Case cases[] = {
-        {0, 500, 500, 500, 500, {"show 0"}},
-        {7, 500, 500, 500, 500, {"show 7"}},
-        {2147483647, 500, 500, 500, 500, {"show 2147483647"}},
-        {-1, 500, 500, 500, 500, {"PLAY"}},
-        {-2, 500, 500, 500, 500, {"STOP"}},
-        {-3, 500, 500, 490, 500, {}},
-        {-3, 5, 500, 1, 500, {}},
-        {-4, 500, 500, 510, 500, {}},
-        {-4, 995, 500, 1000, 500, {}},
-        {-5, 500, 500, 500, 425, {}},
-        {-5, 500, 50, 500, 0, {}},
-        {-6, 500, 500, 500, 250, {}},
-        {-7, 500, 500, 500, 575, {}},
-        {-8, 500, 500, 500, 750, {}},
-        {-8, 500, 900, 500, 999, {}},
+        {0, kMiddle, kMiddle, {"show 0"}},
+        {7, kMiddle, kMiddle, {"show 7"}},
+        {2147483647, kMiddle, kMiddle, {"show 2147483647"}},
+        {-1, kMiddle, kMiddle, {"PLAY"}},
+        {-2, kMiddle, kMiddle, {"STOP"}},
+        {-3, kMiddle, VolumeAt(490), {}},
+        {-3, VolumeAt(5), VolumeAt(1), {}},
+        {-4, kMiddle, VolumeAt(510), {}},
+        {-4, VolumeAt(995), VolumeAt(1000), {}},
+        {-5, kMiddle, PositionAt(425), {}},
+        {-5, PositionAt(50), PositionAt(0), {}},
+        {-6, kMiddle, PositionAt(250), {}},
+        {-7, kMiddle, PositionAt(575), {}},
+        {-8, kMiddle, PositionAt(750), {}},
+        {-8, PositionAt(900), PositionAt(999), {}},
         // Presets: |code| x 100 - 1000, the bar keeping its minimum 1.
-        {-10, 500, 500, 1, 500, {}},
-        {-11, 500, 500, 100, 500, {}},
-        {-15, 500, 500, 500, 500, {}},
-        {-20, 1000, 500, 1000, 500, {}},
+        {-10, kMiddle, VolumeAt(1), {}},
+        {-11, kMiddle, VolumeAt(100), {}},
+        {-15, kMiddle, VolumeAt(500), {}},
+        {-20, VolumeAt(1000), VolumeAt(1000), {}},
         // Codes of no button do nothing.
-        {-9, 500, 500, 500, 500, {}},
-        {-21, 500, 500, 500, 500, {}},
+        {-9, kMiddle, kMiddle, {}},
+        {-21, kMiddle, kMiddle, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -72,11 +80,11 @@
         // results are compared, which also catches a code that moves a control it should leave
         // alone.
         FakeControls controls;
-        controls.volume = c.volumeBefore;
-        controls.position = c.positionBefore;
+        controls.volume = c.before.volume;
+        controls.position = c.before.position;
         RunCommand(c.code, controls);
-        EXPECT_EQ(controls.volume, c.volumeAfter);
-        EXPECT_EQ(controls.position, c.positionAfter);
+        EXPECT_EQ(controls.volume, c.after.volume);
+        EXPECT_EQ(controls.position, c.after.position);
         EXPECT_EQ(controls.actions, c.actions);
     }
 }
